In `CalcBaseLayout`, a normal rule's height and depth are built up through a sign test and a later conditional adjustment, and the height is measured separately for each kind of rule. Make this calculation direct and easy to check, with every resulting box unchanged.

For a normal rule, `CalcBaseLayout` reaches `box.Height` and `box.Depth` in two stages. It first tests the sign of `h` and writes only one of the two fields, leaving the other at whatever `TLayoutData::Empty()` supplied. It then adjusts both fields, but only when the raise is not zero. A reader has to combine two conditions and the initial state of `box` to learn the final values. `pixels(rule->Height())` also appears in both branches of the `NormalRule()` test, although the height is needed either way.

Neither condition expresses a real special case. The sign test splits `h` into a part above the baseline and a part below it, which is `std::max(h, 0)` and `std::max(-h, 0)`. The check for a non-zero raise only skips adding and subtracting zero. So I can measure `h` once before the branch and assign each edge in one expression: the upper part plus `r`, and the lower part minus `r`. I considered a helper for the sign split, but it would serve a single caller and move the arithmetic away from the comments that explain it. `std::max` needs `<algorithm>`, which I include directly.

The existing example, height 10 with raise 3, gives Height 13 and Depth -3 today, and the new expressions give 10 + 3 and 0 - 3, the same box. Height -4 with raise 3 first gets Depth 4 today, and the raise then turns that into Height 3 and Depth 1; the new form computes 0 + 3 and 4 - 3. With a raise of 0, height -4 still gives Height 0 and Depth 4. These results assume that `Empty()` starts both fields at zero, which the comment's 13 and -3 already imply.

The order of measurement stays width, height, then raise or depth, and a rule given by height and depth still stores both as measured, without any sign handling. The comments on negative heights and on the raise remain true, so I keep them. A test should pin down positive, zero and negative heights, each with a positive, zero and negative raise, plus one rule given by height and depth whose height is negative, since that value must not be moved into the depth.

@@ -5,6 +5,8 @@
  * is empty and nothing is painted.
  */
 #include "atoms/kinds/rule/rule_layout.h"
+
+#include <algorithm>
 
 #include "atoms/kinds/base_atom/base_atom_layout.h"
 #include "atoms/kinds/rule/rule.h"
@@ -40,23 +42,17 @@
   };
   TLayoutData box = TLayoutData::Empty();
   box.Width = pixels(rule->Width());
+  const int32_t h = pixels(rule->Height());
   if (rule->NormalRule()) {
-    const int32_t h = pixels(rule->Height());
     // A box has no negative height, so a height of -4 becomes a depth of 4 and the rule runs from
     // the baseline down 4 pixels.
-    if (h < 0) {
-      box.Depth = -h;
-    } else {
-      box.Height = h;
-    }
     // The raise shifts both edges alike and keeps the rule's thickness: height 10 with raise 3
     // gives Height 13 and Depth -3, a rectangle from y -13 to -3.
-    if (const int32_t r = pixels(rule->RaiseH()); r != 0) {
-      box.Height += r;
-      box.Depth -= r;
-    }
+    const int32_t r = pixels(rule->RaiseH());
+    box.Height = std::max<int32_t>(h, 0) + r;
+    box.Depth = std::max<int32_t>(-h, 0) - r;
   } else {
-    box.Height = pixels(rule->Height());
+    box.Height = h;
     box.Depth = pixels(rule->Depth());
   }
   // y grows downwards, so the height above the baseline is negated for the top edge.
